`_capacity_scaling` says whether every excess ended at 0, but not which nodes still hold some, so an infeasible problem is hard to diagnose. Add a keyword-only `return_excess`, false by default, that also returns each node's final excess as a third item.

After the phases run, the result lambda folds `p.excess` into one bool, `balanced`, and builds a pair from the flows list and that bool. The per-node numbers are still in `p.excess` at that point, and `run_capacity_scaling` is documented to leave the flows and excesses in `p`. They are simply discarded. A caller who gets `False` therefore has to recompute each node's balance from the flows to find where supply or demand is stuck.

I want this as an option, because existing callers probably unpack two items and a third would break them. `kwarg<bool>` with a `false` default fits the declaration style: keyword-only parameters come last, and an omitted one keeps its default. I considered returning only the positions of the unbalanced nodes, but the amounts are just as useful, and a full list in node order lines up with the `excess` argument. I leave `p.potential` out, since the header promises only flows and excesses as results.

Suppose two nodes finish with `p.excess` holding int 2 and int -2, and the single edge's flow is int 3. The present code returns `([3], False)`, and so does the new code when the option is omitted. With `return_excess=True` the result is `([3], False, [2, -2])`. If both excesses end at int 0, it is `([3], True, [0, 0])`. Each excess converts as the flows do, so a float 0.5 comes back as a float and an int stays an int.

The extra list is built after the flows list, so if building it fails, `flows` has to be released before returning `nullptr`. `list_from` already releases its own partial list. On success, `Py_BuildValue` takes over both lists through "N", so the comment there should speak of lists in general. The docstring needs the new item too. A test should pin the pair returned by default, the triple for a balanced and an unbalanced problem, the int and float types in the third item, and an empty third list when `n` is 0.

@@ -52,7 +52,7 @@
 PyObject* capacity_scaling_flows(Count n, const Positions& heads, const ListRef& capacities, const ListRef& weights,
                                  const ListRef& excess, const BytesRef& hashes, const Positions& group_offsets,
                                  const Positions& group_heads, const Positions& arc_offsets, const Positions& arcs,
-                                 std::int64_t delta) {
+                                 std::int64_t delta, bool return_excess) {
     ScalingProblem p;
     const std::size_t count = heads.size();
     // An arc's partner is arc ^ 1, so an odd count would leave the last arc's partner out of
@@ -114,7 +114,19 @@
                 }
                 PyList_SET_ITEM(flows, static_cast<Py_ssize_t>(e), item);
             }
-            // "N" takes over the flows list, while "O" adds a reference to the bool singleton.
+            // "N" takes over a list, while "O" adds a reference to the bool singleton.
+            if (return_excess) {
+                // What each node has left, in node order, typed as the flows are.
+                PyObject* left = list_from(p.excess.size(), [&](std::size_t v) {
+                    const PyNumber& x = p.excess[v];
+                    return x.is_float ? PyFloat_FromDouble(x.f) : to_python(x.i);
+                });
+                if (left == nullptr) {
+                    Py_DECREF(flows);
+                    return nullptr;
+                }
+                return Py_BuildValue("(NON)", flows, balanced ? Py_True : Py_False, left);
+            }
             return Py_BuildValue("(NO)", flows, balanced ? Py_True : Py_False);
         });
 }
@@ -124,10 +136,12 @@
     "capacity_scaling's phases on `n` nodes from `delta` down: the arcs of R in\npairs (arc 2i an edge, 2i + 1 its "
     "reverse) with their `heads`, `capacities`\nand `weights`, the nodes' starting `excess` and `hashes` (int64 "
     "bytes),\nR.succ as groups (`group_offsets` per node, `group_heads`, `arc_offsets`,\n`arcs`). Returns (the flow "
-    "of each edge's arc, whether every excess is 0).",
+    "of each edge's arc, whether every excess is 0),\nand with `return_excess` the final excess of each node as a "
+    "third item.",
     arg<Count>("n"), arg<Positions>("heads"), arg<ListRef>("capacities"), arg<ListRef>("weights"),
     arg<ListRef>("excess"), arg<BytesRef>("hashes"), arg<Positions>("group_offsets"), arg<Positions>("group_heads"),
-    arg<Positions>("arc_offsets"), arg<Positions>("arcs"), arg<std::int64_t>("delta"));
+    arg<Positions>("arc_offsets"), arg<Positions>("arcs"), arg<std::int64_t>("delta"),
+    kwarg<bool>("return_excess", false));
 
 }  // namespace
 
